The client library can only be found if the dynamic loader already knows where `libfbclient.so.2` is, or if `KV_FBCLIENT_LIBRARY` names it. On a machine where the engine sits in its own folder and only the engine's `FIREBIRD` variable points there, the first database call fails although the library is present.

When `KV_FBCLIENT_LIBRARY` is not set and the default library cannot be used, please also look in the `lib` folder under an absolute `FIREBIRD` path. A library named through `KV_FBCLIENT_LIBRARY` must stay the only one tried. If both places fail, the error should report both failures.

`GetGDSLibrary` picks exactly one name today. It reads `KV_FBCLIENT_LIBRARY`, falls back to `TIBClientLibrary::DefaultName` when the variable is missing or empty, and passes the result to the `TIBClientLibrary` constructor, which hands it to `dlopen`. `DefaultName` is `libfbclient.so.2`, a bare name without a slash, so only the loader's own search decides whether it is found. An engine unpacked into its own folder is invisible to that search unless somebody also configures the loader. The engine has its own variable for its installation folder, `FIREBIRD`, and that is the natural second place to look.

Take `FIREBIRD=/opt/firebird`, `KV_FBCLIENT_LIBRARY` unset, and a loader that does not know the folder. The present lines construct `TIBClientLibrary` with `libfbclient.so.2`, the constructor raises `EIBClientError`, and the exception leaves the initialiser of `library`. With the new lines the same first attempt fails, the error is kept, and the second attempt uses `/opt/firebird/lib/libfbclient.so.2`. If that file is a usable client library, `GetGDSLibrary` returns it and `GetLibraryName` gives the full path, which tells a caller where it came from.

The order matters for compatibility. I could try the `FIREBIRD` folder first, on the grounds that somebody set the variable deliberately, but then a process that loads the system's library today could silently switch to another version. Trying `DefaultName` first means that a setup that works now keeps the library it has, and the extra place only counts where the call would have failed. For the same reason I do not extend the search when `KV_FBCLIENT_LIBRARY` is set. With `KV_FBCLIENT_LIBRARY=/srv/old/libfb.so` and that file missing, both the present and the new lines try that path alone and raise. Quietly loading something else would hide a typing error in the one setting meant to be exact.

I could test whether the file exists under `FIREBIRD` before trying it, but existence says little: the file may be built for another architecture or lack a function the layer needs. The constructor already makes that judgement and raises `EIBClientError` in both cases, so catching this exception around each attempt uses the one check that counts. It also means that a default library which loads but lacks a function no longer ends the search. I catch only `EIBClientError`, so something like an allocation failure still passes straight through.

The error needs some care. If only the last failure were raised, the user would read about the `FIREBIRD` folder and never learn that the ordinary name failed too. If only the first were raised, a broken library under `FIREBIRD` would go unmentioned. So I join the messages with a newline, as the layer's engine messages are joined, and raise them through `IBError` with `TIBClientError::LibraryNotLoaded`. When only one name was tried, the joined text is exactly that one message, so callers without `FIREBIRD` get the same text and the same code as before.

A relative `FIREBIRD` value would make the result depend on the current folder, so I accept only a value that starts with `/`; an empty one is dropped by the same test. A trailing slash gives a doubled slash in the path, which is harmless.

The rest of `GetGDSLibrary` can stay. `PrepareEngineLockFolder` runs once before the first attempt, so `privateFolder` holds for whichever library is loaded in that call, and the lock folder is still chosen before any engine starts. `FKeepLoaded` is set on the library that was finally loaded, in the same place as now. Since the new code returns a `std::vector`, I include `<vector>` directly.

Tests should pin down three things: the default name wins when it loads even though `FIREBIRD` is set, a bad `KV_FBCLIENT_LIBRARY` fails without trying the `FIREBIRD` folder, and a double failure names both paths. Because `library` is a static that lasts for the whole process, each case probably needs a process of its own, and the fallback cases need a loader that cannot find `libfbclient.so.2`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,35 @@
 AnsiString& EmbeddedRefusal() {
     static AnsiString why;
     return why;
+}
+
+// The names under which the client library is tried, in this order.
+std::vector<AnsiString> ClientLibraryNames() {
+    // A library asked for by name is never replaced by another one.
+    const char* name = std::getenv("KV_FBCLIENT_LIBRARY");
+    if (name && *name) return {AnsiString(name)};
+    std::vector<AnsiString> names{TIBClientLibrary::DefaultName};
+    // The engine's own variable for the folder it is installed in; the
+    // loader need not know that folder.
+    const char* root = std::getenv("FIREBIRD");
+    if (root && root[0] == '/')
+        names.push_back(AnsiString(root) + "/lib/" + TIBClientLibrary::DefaultName);
+    return names;
+}
+
+// The first client library that loads with all its functions. When none
+// does, the error tells what was wrong with each, one per line.
+std::unique_ptr<TIBClientLibrary> LoadClientLibrary() {
+    AnsiString failures;
+    for (const AnsiString& name : ClientLibraryNames()) {
+        try {
+            return std::make_unique<TIBClientLibrary>(name);
+        } catch (const EIBClientError& e) {
+            if (!failures.empty()) failures += '\n';
+            failures += e.Message();
+        }
+    }
+    IBError(TIBClientError::LibraryNotLoaded, failures);
 }
 
 } // namespace
@@ -69,9 +99,7 @@
     static const std::unique_ptr<TIBClientLibrary> library = [] {
         // Once the library has started, its lock folder is fixed.
         AnsiString privateFolder = PrepareEngineLockFolder();
-        const char* name = std::getenv("KV_FBCLIENT_LIBRARY");
-        auto loaded =
-            std::make_unique<TIBClientLibrary>(name && *name ? name : TIBClientLibrary::DefaultName);
+        auto loaded = LoadClientLibrary();
         // The engine's threads outlive static destruction; never unload it.
         loaded->FKeepLoaded = true;
         if (!privateFolder.empty()) {
